The command tests start each operation on an idle link, so nothing checks what reaches the controller when an operator is quicker than that. Cover a button or the clock write started during a status poll or another command: it should go out afterwards, in order, while a further command is turned away. Cover a button and the clock write during a settings write: they should be refused in the status bar, send nothing, and work again once the link is free. The button, clock and settings-write tests should also notice an extra write that arrives late. A lost or doubled command moves real equipment.

The tests here act on a quiet link. The idle() helper is true when the engine is not busy and the status timer is running, and the settings-write test waits for the link to settle before it finishes. That makes each test easy to read, but overlapping operations are never exercised. An operator who presses two relay buttons in quick succession, or presses one during a settings write, is in exactly that situation.

The engine has a clear rule for it. While only a short exchange is under way, such as a status poll or a command, the next operation is kept as the one pending operation and started when the engine is idle. If the pending place is already taken, or a chain such as a settings write is running, the operation is refused with a status-bar message and changes nothing. These are promises about what reaches the controller, and the simulator's log is the right place to check them.

There is a smaller weakness in the existing checks. In the settings-write test, writes is copied from the log as soon as two lines have arrived, and idle() is awaited only afterwards. A third write during the read-back would therefore never be looked at. The button and clock tests have the same shape: their last wait for idle() is followed by a check of the message boxes, or by nothing about the log at all.

I fix that by counting the writes again once the link is idle. Suppose the settings write sends register 1001, then command 28, and then command 28 a second time. Under the present lines the copy holds two entries, both prefixes match and the test passes. With the second count the log holds three writes against an expected two, and the test fails. I compare the count rather than the whole list of lines, because the number of writes is what matters here and the texts are already checked.

For overlapping commands the useful question is which codes arrived and in what order. A small helper, commandsSince(), collects the values written to register 1 from a given log position, using the existing values() parser. Its result is a QList<int> that compares directly with the expected codes, and a failure shows the two sizes or the first index that differs. Repeating the prefix comparison for every line would say the same thing less clearly.

The first new test takes the name of the slot that begins the exchange, the name of the slot that follows, and the expected codes. It starts the first, confirms that the engine is busy, starts the second and confirms that an operation is pending. All of this happens without returning to the event loop, so the first exchange cannot finish in between. No sleep or lucky timing is needed to create the overlap.

With the relay 24 buttons the example is concrete. Switching on is code 9 and switching off is code 10. The present tests only ever send these two with a quiet link between them, so a lost second click would go unnoticed. In the new test the second starts while the first is still waiting to be sent, and the log must give 9 and then 10. If the engine dropped the second command the list would be just 9, and if it overwrote the first it would probably be 10 alone or 10 twice.

The status poll row calls VTAN_Read_Status directly instead of waiting to catch a poll from the timer. A poll against the simulator may be over quickly, and a loop that samples the engine every so often could miss it. The expected list there is 10 alone, since a poll writes nothing. A further row puts the clock write behind a command and expects 9 and then 27, so the waiting rule is covered for a menu operation as well as for a button.

Each of those rows also tries a third command, relay 43 on, while the pending place is taken. It has to be refused, and its code 19 must not turn up later. For that reason the test waits for the expected codes, then for idle(), then another 300 ms, and compares the list once more. The engine delays a command by 100 ms, so 300 ms leaves room for one that was wrongly kept.

Recognising the refusal needs some care. The status bar may still show an earlier message, so the helper clears it before calling the slot and then requires some text to be there. It also requires that no message box was recorded, because this refusal belongs in the status bar. I do not compare the exact wording: the point of these tests is the traffic, and the promise I rely on is that a message is shown at all.

The second new test starts the write of register 1001 and then tries a relay button or the clock. Here nothing may be left pending, because a chain the user started refuses newcomers instead of queuing them. Afterwards the log must hold exactly two writes, the setting and then command 28. A relay command slipping in between would show as a third write, and so would a clock write to register 1588.

A test that only sees silence can pass for the wrong reason, for example if the slot never sends anything. So the same slot is called again once the link is free, and its code must arrive: 22 for relay 45 on, 27 for the clock. That also shows that a refusal leaves the engine usable. For the clock I wait for 27 rather than for the register write, since 27 is the last write of that operation and the next test should not find it in its own part of the log.

I leave the return to factory settings out of the busy cases. It asks questions before it sends anything, and whether the busy check comes before or after those questions still has to be checked. A guess about that order does not belong in a test. I also leave out a command started during the clock write, because there the clock has its own follow-up command and the order relative to a pending operation deserves a separate look.

The new tests share the class's window and simulator, so each ends on an idle, polling link. Operations are started by slot name, and invokeMethod returns false if a name no longer exists, so a renamed slot fails at once instead of looking like a refusal. The opening comment lists what the tests cover, so it has to mention the waiting and the refused commands too.

@@ -1,7 +1,8 @@
 // Operator commands against vtan-sim: every button of the control tab writes its
 // code to holding register 1, the clock write and its command, the return to
 // factory settings with its two questions, the store command after a settings
-// write, and the refusals without connection or password.
+// write, the command that waits for a short exchange and the one refused during
+// a settings write, and the refusals without connection or password.
 #include "app/mainwindow.h"
 #include "app/mainwindow_form.h"
 #include "tests/linksupport.h"
@@ -32,6 +33,28 @@
     QString logPath() const { return work.filePath(QStringLiteral("sim.log")); }
     int logSize() const { return LinkTest::simLog(logPath()).size(); }
     QStringList writesSince(int from) const { return LinkTest::simLogMatching(logPath(), "write holding", from); }
+
+    // The codes written to holding register 1 since then, in the order they arrived.
+    QList<int> commandsSince(int from) const
+    {
+        QList<int> out;
+        const QStringList lines = LinkTest::simLogMatching(logPath(), "write holding 1: ", from);
+        for (const QString &line : lines)
+            out << values(line).value(0);
+        return out;
+    }
+
+    // Calls a slot of the shared window by name; false if there is none of that name.
+    bool runSlot(const QString &slot) { return QMetaObject::invokeMethod(w.data(), slot.toLatin1().constData()); }
+
+    // Runs a slot that a busy engine has to turn away: a status-bar message and no box. The bar is
+    // cleared first, so that an older message does not count.
+    bool refusedAsBusy(const QString &slot)
+    {
+        const int boxes = rec->boxes.size();
+        w->ui->statusBar->clearMessage();
+        return runSlot(slot) && !w->ui->statusBar->currentMessage().isEmpty() && rec->boxes.size() == boxes;
+    }
 
     // Between two polls: nothing in flight, nothing scheduled.
     bool idle() const { return !w->engine.busy() && w->status_timer->isActive(); }
@@ -131,6 +154,7 @@
         // also accept 23.
         QVERIFY2(writes[0].startsWith(QStringLiteral("write holding 1: %1 (").arg(code)), qPrintable(writes[0]));
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 5000);   // polling resumes
+        QCOMPARE(writesSince(from).size(), 1);    // and the command went out once
         QVERIFY(rec->boxes.isEmpty());
     }
 
@@ -157,6 +181,7 @@
         };
         QVERIFY2(v == fields(before) || v == fields(after), qPrintable(writes[0]));
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 5000);
+        QCOMPARE(writesSince(from).size(), 2);   // nothing followed
         QVERIFY(rec->boxes.isEmpty());
     }
 
@@ -178,6 +203,43 @@
             QCOMPARE(int(model.itemByAddress(1588 + i)->value), expected[i]);
     }
 
+    // first begins a short exchange, second is started while it runs; codes is what has to reach
+    // register 1.
+    void commandWaitsForAShortExchange_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::newRow("poll, then button") << "VTAN_Read_Status" << "on_Relay24_OFF_Button_clicked" << QList<int>{10};
+        QTest::newRow("button, then button") << "on_Relay24_ON_Button_clicked" << "on_Relay24_OFF_Button_clicked"
+                                             << QList<int>{9, 10};
+        QTest::newRow("button, then clock") << "on_Relay24_ON_Button_clicked" << "on_set_clock_triggered"
+                                            << QList<int>{9, 27};
+    }
+    void commandWaitsForAShortExchange()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QList<int>, codes);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 5000);
+        const int from = logSize();
+        // The three calls run without a return to the event loop, so the first exchange cannot
+        // end in between.
+        QVERIFY(runSlot(first));
+        QVERIFY(w->engine.busy());
+        QVERIFY(runSlot(second));
+        QVERIFY(w->engine.hasPending());
+        // Only one operation can wait: code 19 is turned away.
+        QVERIFY(refusedAsBusy("on_Relay43_ON_Button_clicked"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(commandsSince(from), codes, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 5000);
+        // A command goes out within 100 ms, so a refused one that was kept would show by now.
+        QTest::qWait(300);
+        QCOMPARE(commandsSince(from), codes);
+        QVERIFY(rec->boxes.isEmpty());
+    }
+
     void storeCommandFollowsASettingsWrite()
     {
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 5000);
@@ -187,6 +249,43 @@
         const QStringList writes = writesSince(from);
         QVERIFY2(writes[0].startsWith("write holding 1001: "), qPrintable(writes[0]));
         QVERIFY2(writes[1].startsWith("write holding 1: 28 ("), qPrintable(writes[1]));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 5000);
+        QCOMPARE(writesSince(from).size(), 2);   // the read-back writes nothing
+    }
+
+    // code is the last command the slot sends when the link is free.
+    void settingsWriteRefusesCommands_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<int>("code");
+        QTest::newRow("button") << "on_Relay45_ON_Button_clicked" << 22;
+        QTest::newRow("clock") << "on_set_clock_triggered" << 27;
+    }
+    void settingsWriteRefusesCommands()
+    {
+        QFETCH(QString, slot);
+        QFETCH(int, code);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 5000);
+        const int from = logSize();
+        w->recieve_mb_write_num_param(1001, 1);
+        QVERIFY(w->engine.busy());
+        QVERIFY(refusedAsBusy(slot));
+        QVERIFY(!w->engine.hasPending());   // refused for good, not kept for later
+
+        // The settings write itself goes on undisturbed.
+        QTRY_COMPARE_WITH_TIMEOUT(writesSince(from).size(), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 5000);
+        QTest::qWait(300);
+        const QStringList writes = writesSince(from);
+        QCOMPARE(writes.size(), 2);
+        QVERIFY2(writes[0].startsWith("write holding 1001: "), qPrintable(writes[0]));
+        QCOMPARE(commandsSince(from), QList<int>{28});
+
+        // The same slot works once the link is free, so the silence before was the refusal.
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 5000);
+        const int again = logSize();
+        QVERIFY(runSlot(slot));
+        QTRY_COMPARE_WITH_TIMEOUT(commandsSince(again), QList<int>{code}, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 5000);
     }
 
